The RTF filter assembles its document by joining string fragments in the header, the tab stops and cells, the colour entries, the font codes and the two tables. Each of these places spells backslashes, braces, numbers and line ends for itself. The cell and the font table entry must also remember the blank that ends a control word and the escaping of the text. White is even recognised by comparing finished RTF text with a typed literal. Please have these places compose their RTF through one shared set of rules, so that a slip cannot corrupt a document unnoticed. The exported bytes must stay exactly the same.

The functions concerned all do the same small job by hand. WriteHeader, the end of WriteText, ColorEntry, FormatCodes and the table part of Close each glue together a backslash, a word, std::to_string of a number, perhaps a brace, and perhaps CrLf. The results are correct today. The trouble is that the rules of the format exist only as habits repeated in string literals, so every new control word is another chance to break them.

Two of these rules matter more than the others. A control word must be ended before readable text follows, otherwise the first characters of the text can be read as part of the word or its number. In the cell, that is the single " " between FormatCodes(font) and RtfText(text). In the font table, it is the " " between the font number and the name. If either blank were lost, a text that starts with a digit would change the number before it.

The second rule is escaping. RtfText has to be called on anything that comes from outside, because a bare brace or backslash would open, close or command something. Again the cell and the font table each remember it separately. Both rules always apply together in these places, so it makes sense that one operation should carry both of them.

ColorEntry has a different weakness. It composes the whole entry, compares it with the literal "\\red255\\green255\\blue255;", and on a match replaces it with a second literal for black. The question is about a colour, but the answer depends on the spelling of the RTF. If somebody changed the spelling of the entry and forgot the literal, white text would silently be exported as white again.

I therefore introduce a small class, RtfBuilder, local to this source file. It has Word for a control word with or without a number, Text for foreign text, Raw for parts that are already RTF, Open and Close for braces, and EndLine for the line end. Each call returns the builder, so a chain of calls reads in the same order as the document it produces. Because the class sits in the unnamed namespace, no header has to declare it.

I considered a handful of free functions that return strings, such as one for a word with a number. They would shorten the std::to_string calls, but the code would still be a chain of plus signs with loose " " and "}" fragments in it, and those fragments are the part that goes wrong. I also considered writing straight to the stream. That does not suit the cell, the tab stop, the colour entry or the font codes, because they are needed as strings before anything is written.

Text always writes the blank first. A builder that tracks whether a control word is still open would be more general, but FormatCodes returns a finished string that enters through Raw, so the state would have to be guessed from its last characters. In both places that use Text, a control word stands directly before it. The simple rule is therefore right for both, and the comment on the method states the condition.

An empty text needs a decision. Today the cell for an empty text still contains the blank, because the concatenation adds it unconditionally. Text does the same, so the result ends in the blank and the closing brace as before. Leaving the blank out would be harmless to a reader of the document, but it would change the exported bytes, and this work must not do that.

A concrete cell shows that the result is equal. Take x 100, a left margin of 567 twips, the text "a{b}", and an upright, regular Arial font of height -13 whose name has number 0 and whose colour is the first in the list. Under the present lines, the tab stop is "0000000100\tx933". The cell is the same key followed by "{\tab\f0\fs20\cf1 a\{b\}}". Under the new lines, Word("tx", 933) gives "\tx933", and Open, Word("tab"), Raw, Text and Close give the same group character for character.

Negative numbers need no special care. A text at x 0 with the same margin gives -567, and std::to_string writes the minus sign directly behind "tx" both before and after. Word takes an int64_t, which holds the 64-bit difference computed there as well as the 32-bit margins, the int list positions and the colour bytes. No value is narrowed on its way into the document.

For the white test I compare the number before composing anything. The present comparison sees only the red, green and blue bytes, since only they appear in the entry. I therefore mask the value with 0xFFFFFF before comparing it with RGB(255, 255, 255), so that a value with something in its top byte is treated as it is now. White becomes RGB(0, 0, 0) and yields "\red0\green0\blue0;", exactly the present replacement. A colour of 254, 255, 255 is not white under either version and keeps its own entry.

In FormatCodes the order of the codes has to remain font, size, italic, bold, underline, colour. The last code is computed with ColorEntry, whose text is looked up in Colors, so both must keep producing identical spelling. They do, because the text in the list and the text used for the lookup come from the same function. The fixed order also means that italic bold text still gives "\i\b" between the size and the colour.

In Close, the colour table keeps its lone ";" right after "\colortbl", because that is what gives number 0 to the default colour, while the listed colours count from 1. I write it through Raw, as it is a separator and not a control word. The stored colour entries also go in through Raw, because they are already RTF and escaping them would ruin their backslashes. The font names go through Text. The tables are still collected completely and handed to Put once, so the number of writes to the output for them is the same.

Tests should pin the exact output and not the helper. Useful cases are a cell whose text starts with a digit, one with braces and a backslash, an empty text, a text left of the margin, a white font beside a nearly white one, and a font name containing a brace. All of them have the same expected bytes before and after. The header with four different margins is worth an exact comparison too, because swapped margin words would otherwise be easy to miss.

@@ -48,6 +48,48 @@
     if (stream && !text.empty())
         stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
+
+// Composes the RTF syntax around computed numbers and foreign texts. Each call appends one part
+// and answers the builder, so the calls stand in the order of the document.
+class RtfBuilder {
+public:
+    // A control word without a number, such as "\ansi".
+    RtfBuilder& Word(std::string_view name)
+    {
+        rtf_ += '\\';
+        rtf_ += name;
+        return *this;
+    }
+    // A control word with its number directly behind it, such as "\fs20" or "\tx-567".
+    RtfBuilder& Word(std::string_view name, int64_t number)
+    {
+        Word(name);
+        rtf_ += std::to_string(number);
+        return *this;
+    }
+    // Readable text, escaped; it must follow a control word. The blank ends that word and is no
+    // part of the text, so an empty text gets it as well.
+    RtfBuilder& Text(std::string_view utf8)
+    {
+        rtf_ += ' ';
+        rtf_ += RtfText(utf8);
+        return *this;
+    }
+    // A part that is RTF already and goes in as it stands.
+    RtfBuilder& Raw(std::string_view rtf)
+    {
+        rtf_ += rtf;
+        return *this;
+    }
+    RtfBuilder& Open() { return Raw("{"); }
+    RtfBuilder& Close() { return Raw("}"); }
+    RtfBuilder& EndLine() { return Raw(CrLf); }
+
+    const std::string& Rtf() const { return rtf_; }
+
+private:
+    std::string rtf_;
+};
 
 std::unique_ptr<TznExportFilter> CreateRichFilter(TStream* stream)
 {
@@ -133,10 +175,11 @@
 void TznRichExportFilter::WriteHeader()
 {
     // The group opened by the first brace stays open over the whole document; Close ends it.
-    const std::string header = "{\\rtf1\\ansi" + std::string(CrLf) + "\\margl" + std::to_string(MarginLeft) +
-                               "\\margr" + std::to_string(MarginRight) + "\\margt" + std::to_string(MarginTop) +
-                               "\\margb" + std::to_string(MarginBottom) + std::string(CrLf);
-    Put(Stream, header);
+    RtfBuilder header;
+    header.Open().Word("rtf", 1).Word("ansi").EndLine();
+    header.Word("margl", MarginLeft).Word("margr", MarginRight);
+    header.Word("margt", MarginTop).Word("margb", MarginBottom).EndLine();
+    Put(Stream, header.Rtf());
 }
 
 void TznRichExportFilter::StartPage(int32_t, int32_t)
@@ -198,10 +241,10 @@
     const std::string key = PadNumber(x);
     // Tab positions count from the left margin, so x 100 with a margin of 567 twips gives 1500 -
     // 567 = 933. The padded x in front serves only for sorting and is cut off by FlushLine.
-    TabStops->Add(key + "\\tx" + std::to_string(PixelsToTwips(x) - MarginLeft));
+    TabStops->Add(key + RtfBuilder().Word("tx", PixelsToTwips(x) - MarginLeft).Rtf());
     // Each cell starts with its own \tab, so the cells reach their stops only if both lists are in
     // the same x order.
-    AddCell(key + "{\\tab" + FormatCodes(font) + " " + RtfText(text) + "}");
+    AddCell(key + RtfBuilder().Open().Word("tab").Raw(FormatCodes(font)).Text(text).Close().Rtf());
 }
 
 void TznRichExportFilter::AddCell(const std::string& cell)
@@ -262,13 +305,13 @@
 
 std::string TznRichExportFilter::ColorEntry(const TFont& font) const
 {
-    const uint32_t rgb = ColorToRGB(font.Color());
-    std::string entry = "\\red" + std::to_string(GetRValue(rgb)) + "\\green" + std::to_string(GetGValue(rgb)) +
-                        "\\blue" + std::to_string(GetBValue(rgb)) + ";";
-    // White text would vanish on the white page.
-    if (entry == "\\red255\\green255\\blue255;")
-        entry = "\\red0\\green0\\blue0;";
-    return entry;
+    uint32_t rgb = ColorToRGB(font.Color());
+    // White text would vanish on the white page. Only the three bytes that the entry shows count.
+    if ((rgb & 0xFFFFFF) == RGB(255, 255, 255))
+        rgb = RGB(0, 0, 0);
+    RtfBuilder entry;
+    entry.Word("red", GetRValue(rgb)).Word("green", GetGValue(rgb)).Word("blue", GetBValue(rgb)).Raw(";");
+    return entry.Rtf();
 }
 
 std::string TznRichExportFilter::FormatCodes(const TFont& font) const
@@ -279,17 +322,18 @@
     // A height of -13 at 96 pixels per inch gives (13 * 144 + 96) / 192 = 10 points. \fs counts
     // half points, hence the doubling to \fs20 below.
     const int64_t points = (height * 72 * 2 + ScreenPixelsPerInch) / (2 * ScreenPixelsPerInch);
-    std::string codes = "\\f" + std::to_string(Fonts->IndexOf(font.Name())) + "\\fs" + std::to_string(points * 2);
+    RtfBuilder codes;
+    codes.Word("f", Fonts->IndexOf(font.Name())).Word("fs", points * 2);
     if (font.Style() & fsItalic)
-        codes += "\\i";
+        codes.Word("i");
     if (font.Style() & fsBold)
-        codes += "\\b";
+        codes.Word("b");
     if (font.Style() & fsUnderline)
-        codes += "\\ul";
+        codes.Word("ul");
     // Colours count from 1, because the lone ";" that Close writes at the head of the colour table
     // takes number 0, the default colour.
-    codes += "\\cf" + std::to_string(Colors->IndexOf(ColorEntry(font)) + 1);
-    return codes;
+    codes.Word("cf", Colors->IndexOf(ColorEntry(font)) + 1);
+    return codes.Rtf();
 }
 
 void TznRichExportFilter::AddSpacing(int64_t pixels)
@@ -321,17 +365,16 @@
         WriteHeader();
         FirstPage = false;
     }
-    std::string tables = "{\\fonttbl";
+    RtfBuilder tables;
+    tables.Open().Word("fonttbl");
     for (int i = 0; i < Fonts->Count(); ++i)
-        tables += "{\\f" + std::to_string(i) + " " + RtfText(Fonts->Strings(i)) + "}";
-    tables += "}";
-    tables += CrLf;
-    tables += "{\\colortbl;";
+        tables.Open().Word("f", i).Text(Fonts->Strings(i)).Close();
+    tables.Close().EndLine();
+    tables.Open().Word("colortbl").Raw(";");
     for (int i = 0; i < Colors->Count(); ++i)
-        tables += Colors->Strings(i);
-    tables += "}";
-    tables += CrLf;
-    Put(Stream, tables);
+        tables.Raw(Colors->Strings(i));
+    tables.Close().EndLine();
+    Put(Stream, tables.Rtf());
 
     // The last paragraph's line end becomes "\par}", which also closes the
     // group the header opened.
